The hard-to-round inputs are only partly used by the fallback tests. Most inputs meet a single lane of the vector logarithm, `log_array` is tried only on arrays made wholly of hard inputs, and the likelihood series with one hard step uses misrounded inputs alone and is never longer than 168 values. Let every input meet every lane. Try each kind as the one hard value among easy ones, in `log_array` and in the likelihood, and run the misrounded inputs past a full batch of blocks. A failure in these checks should name the kind of input.

The inputs come in three kinds: misrounded ones, ones whose true log lies next to a rounding midpoint, and ones whose log rounds to a power of two. All three must reach the C library's log through a flag. The tests check this, but what they feed in leaves several places where a wrong flag could go unnoticed.

The first place is the lane test. It fills `width` lanes from `first`, then moves `first` on by `width`, so an input usually lands in one lane only. The comment claims no more than that each lane meets many inputs. A fault tied to one lane and one particular input would pass if that input happened to sit elsewhere.

Take four lanes and a list of ten inputs. The input at index 5 is loaded only when `first` is 4, so it is seen in lane 1 and nowhere else. If `first` moves on by one instead, the windows starting at 5, 4, 3 and 2 put the same input in lanes 0, 1, 2 and 3. The index already wraps with a modulus, so the ends of the list need no special handling, and a list shorter than the width still works. The cost is `width` times as many vector calls, which should be small for a test.

The second place is `log_array`. Its test passes a whole list of hard inputs and expects the return value to equal the list's size. That cannot show a flag landing on the wrong element, because every element takes the fallback anyway. It also says nothing about an easy value being sent to the C library needlessly.

So I want arrays of 2.0 with one hard input, placed at each index in turn. The comment on the likelihood series already relies on log 2 not being flagged, which makes 2.0 a safe neighbour. Lengths 1, 7, 64 and 103 give arrays shorter than eight lanes, an array of whole vectors, and one that leaves a remainder for both four and eight lanes. For a misrounded input a lost flag gives the wrong bits at that index, and for the other two kinds the count shows the loss.

The count needs one condition. `log_array` is documented to return how many lanes took the C library's log, so the answer should be 1 where the vector logarithm is in use. In a build where the kernel is not built, the function may well take the library's log for everything, and I do not want to assert a number there. I therefore check the count only when `likelihood_vector_kernel_built()` is true, and compare the bits in every build.

The third place is the likelihood series with exactly one hard step. It draws only from the misrounded inputs, filtered further to logs above 8 that sit well inside a binade. That filter is right for its purpose: it makes one ulp in the hard log show up as one ulp in the sum. It also means that the near-midpoint and power-of-two kinds never go through that series as such.

For those two kinds the vector log's own rounding may agree with the library, so the sum cannot be trusted to reveal a lost flag. `run.fallbacks` can, since it must be 1 on this series whatever the kind. I keep the filtered run exactly as strict as it is, and add a run over each kind that leans on the count as well as on the plain loop's sum.

That wider run needs a lower limit on x. The series stores x / 2^1000 and relies on the multiplication giving x back. At x = 2^-22 the stored square is 2^-1022, the smallest normal double, and it is exact. Below that the square is subnormal and can lose bits, so h would no longer be the hard input. I skip inputs below 2^-22 and require that some remain. I also assert, before each run, that the `fma` reproduces x bit for bit, so a bad input is reported as such and not as a kernel fault.

The last place is length. The count is fixed at 1 + 64 + 64 + 39, which is 168 values and 167 terms. The kernel groups its 64-step blocks in batches of eight and adds one batch's terms while it computes the next. With 167 terms no batch ever fills, so a corrected term is never carried from a full batch into a later one. A second count of 1 + 8 * 64 + 64 + 64 + 39, or 680 values, puts the same block layout after one full batch. A hard step at 600, impossible today, then falls in the second batch.

The argument about the sum does not depend on length. Before the hard step the sum is ln 2 or 0, and after it the sum moves among the same few values around L, each exact but for the one rounding of ln 2. The longer series therefore keeps the property that an ulp in L is an ulp in the result, and the same filtered inputs serve for both counts.

For structure, I turn the body of the existing likelihood test into a function template that takes the inputs and the count, and let two typed tests call it. The alternative is to copy the loop for the new kinds, but then two sets of expectations would have to be kept in step. The loop with its checks on value, path and fallback count stays as it is, apart from the assertion on x and a count in the trace. The comment about block positions belongs with the test that chooses the counts, so it moves there.

The two logarithm tests also list the three vectors by pointer, and neither says on failure which list was in use. I give `HardLogs` a small `kinds()` that pairs each vector with its name, and put that name in a trace. The lane test still has to recognise the misrounded list, because only there must the vector's own bits differ. Comparing addresses keeps working, since each entry holds a reference to the vector itself.

No existing expectation is weakened. The list-wide `log_array` check stays, the minimum of 8 filtered inputs stays, and the series of 168 still runs. What the tests now pin down is that each input is flagged whichever lane it is in, that a single hard value costs one fallback where the kernel runs, and that its log reaches the sum even when a full batch comes before it.

@@ -5,13 +5,17 @@
 // The inputs come from reference/make_hard_logs.py, copied into this test's
 // working directory as hard_logs.txt.  The logarithm is tested on every lane
 // type this build has, the likelihood on every one it can run the kernel on
-// (lane_likelihood.h).
+// (lane_likelihood.h).  Each kind of input is also the one hard value among
+// easy ones, in log_array and in the likelihood, where a flag that is lost,
+// moved or raised needlessly shows.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +39,17 @@
   std::vector<double> misrounded;
   std::vector<double> near_midpoint;  // the true log within 2^-15 ulp of a midpoint
   std::vector<double> power_of_two;   // log x rounds to +-2^e
+
+  // The three kinds in turn, each with its name for the failure messages.
+  struct Kind {
+    const char* name;
+    const std::vector<double>& inputs;
+  };
+  std::array<Kind, 3> kinds() const {
+    return {{{"misrounded", misrounded},
+             {"near_midpoint", near_midpoint},
+             {"power_of_two", power_of_two}}};
+  }
 };
 
 const HardLogs& hard_logs() {
@@ -56,8 +71,8 @@
 // Every kind must be flagged in every lane; for the misrounded ones the flag
 // is what makes the result right: the vector log's own rounding differs from
 // this platform's log there.
-// The inputs go through the lanes in turn, L::width at a time (wrapping
-// round at the end), so each lane meets many of them.
+// The window of L::width inputs moves on by one input at a time (wrapping
+// round at the end), so every input meets every lane.
 template <class L>
 class HardLogsOnLanes : public ::testing::Test {};
 TYPED_TEST_SUITE(HardLogsOnLanes, BuiltLaneTypes);
@@ -65,13 +80,14 @@
 TYPED_TEST(HardLogsOnLanes, FlaggedInEveryLane) {
   using L = TypeParam;
   constexpr int width = L::width;
-  for (const std::vector<double>* inputs :
-       {&hard_logs().misrounded, &hard_logs().near_midpoint, &hard_logs().power_of_two}) {
-    ASSERT_FALSE(inputs->empty());
-    const bool misrounded = inputs == &hard_logs().misrounded;
-    for (std::size_t first = 0; first < inputs->size(); first += width) {
+  for (const HardLogs::Kind& kind : hard_logs().kinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<double>& inputs = kind.inputs;
+    ASSERT_FALSE(inputs.empty());
+    const bool misrounded = &inputs == &hard_logs().misrounded;
+    for (std::size_t first = 0; first < inputs.size(); ++first) {
       alignas(64) double x[width], y[width];
-      for (int q = 0; q < width; ++q) x[q] = (*inputs)[(first + q) % inputs->size()];
+      for (int q = 0; q < width; ++q) x[q] = inputs[(first + q) % inputs.size()];
       unsigned uncertain = 0;
       L::store(y, vector_log::log_rounded<L>(L::load(x), uncertain));
       for (int q = 0; q < width; ++q) {
@@ -85,13 +101,38 @@
 
 // log_array must give the C library's bits for them.
 TEST(HardLogs, LogArrayGivesTheCLibrarysLog) {
-  for (const std::vector<double>* inputs :
-       {&hard_logs().misrounded, &hard_logs().near_midpoint, &hard_logs().power_of_two}) {
-    ASSERT_FALSE(inputs->empty());
-    std::vector<double> y(inputs->size());
-    EXPECT_EQ(log_array(inputs->data(), y.data(), inputs->size()), inputs->size());
-    for (std::size_t i = 0; i < inputs->size(); ++i)
-      EXPECT_EQ(bits(y[i]), bits(std::log((*inputs)[i]))) << std::hexfloat << (*inputs)[i];
+  for (const HardLogs::Kind& kind : hard_logs().kinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<double>& inputs = kind.inputs;
+    ASSERT_FALSE(inputs.empty());
+    std::vector<double> y(inputs.size());
+    EXPECT_EQ(log_array(inputs.data(), y.data(), inputs.size()), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+      EXPECT_EQ(bits(y[i]), bits(std::log(inputs[i]))) << std::hexfloat << inputs[i];
+  }
+}
+
+// One hard input at each index in turn of an array of 2.0, whose log is not
+// flagged: the C library's bits everywhere, and one fallback where the vector
+// logarithm runs.  The lengths: less than a vector of 8 lanes, whole vectors,
+// and whole vectors with a remainder.
+TEST(HardLogs, LogArrayTakesTheFallbackForTheHardInputAlone) {
+  for (const HardLogs::Kind& kind : hard_logs().kinds()) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_FALSE(kind.inputs.empty());
+    std::size_t next = 0;
+    for (std::size_t count : {1u, 7u, 64u, 103u}) {
+      for (std::size_t at = 0; at < count; ++at) {
+        std::vector<double> x(count, 2.0), y(count);
+        x[at] = kind.inputs[next++ % kind.inputs.size()];
+        SCOPED_TRACE(::testing::Message() << "count " << count << " index " << at
+                                          << std::hexfloat << " x = " << x[at]);
+        const std::size_t fallbacks = log_array(x.data(), y.data(), count);
+        if (likelihood_vector_kernel_built()) EXPECT_EQ(fallbacks, 1u);
+        for (std::size_t i = 0; i < count; ++i)
+          EXPECT_EQ(bits(y[i]), bits(std::log(x[i]))) << "at index " << i;
+      }
+    }
   }
 }
 
@@ -137,10 +178,8 @@
 
 // The fallback's place in the block: a series on which exactly one step, at
 // each position in turn, takes the C library's log, so that a flag moved to
-// another lane, or lost, gives the vector log's own bits there.  Positions:
-// both 32-bit halves of two full blocks, and a short last block of 39 steps,
-// whose scalar tail (lanes 32 .. 38 with 8 lanes, 36 .. 38 with 4) lies in
-// the high half.
+// another lane, or lost, gives the vector log's own bits there: other bits
+// where x is misrounded.  For every kind of x a lost flag shows in the count.
 //
 // Every other h alternates 2, 1/2, 2, ... (log 2 and log 1/2 = -log 2 are not
 // flagged): the sum before the hard step is ln 2 or exactly 0, and the steps
@@ -152,24 +191,20 @@
 // fixed multiple of r: one ulp more or less in L gives one ulp more or less
 // in the sum.  With constant DBL_MIN, variance weight 0 and shock weight
 // 2^1000, y2[j-1] = h_j 2^-1000 makes h_j = h_j 2^-1000 2^1000 + DBL_MIN
-// = h_j exactly, and every quotient, at most 2^-130 here, rounds away.
-TYPED_TEST(HardLogsInTheLikelihood, OnlyTheHardStepTakesTheFallback) {
-  using L = TypeParam;
+// = h_j exactly where h_j 2^-1000 is a normal number, and every quotient, at
+// most 2^-130 for the misrounded inputs chosen below, rounds away.
+template <class L>
+void expect_one_fallback(const std::vector<double>& inputs, std::int32_t count) {
   const bool kernel = kernel_on_lanes<L>();
-  std::vector<double> inputs;
-  for (double x : hard_logs().misrounded) {
-    const double log_x = std::log(x);
-    if (log_x > 8.0 && std::ilogb(log_x - 1.5) == std::ilogb(log_x + 1.5)) inputs.push_back(x);
-  }
-  ASSERT_GE(inputs.size(), 8u);
   constexpr double scale = 0x1p1000;
-  constexpr std::int32_t count = 1 + 64 + 64 + 39;
   for (std::int32_t step = 1; step < count; ++step) {
     const double x = inputs[static_cast<std::size_t>(step) % inputs.size()];
     std::vector<double> squares(static_cast<std::size_t>(count), 0.0);
     for (std::int32_t j = 1; j < count; ++j)
       squares[j - 1] = (j == step ? x : j % 2 ? 2.0 : 0.5) / scale;
-    SCOPED_TRACE(::testing::Message() << "step " << step << std::hexfloat << " x = " << x);
+    ASSERT_EQ(bits(std::fma(squares[step - 1], scale, DBL_MIN)), bits(x));
+    SCOPED_TRACE(::testing::Message() << "count " << count << " step " << step
+                                      << std::hexfloat << " x = " << x);
     const double expected = likelihood_plain(DBL_MIN, scale, 0.0, 1.0, squares.data(), count);
     const LikelihoodRun run =
         likelihood_run_on<L>(DBL_MIN, scale, 0.0, 1.0, squares.data(), count);
@@ -182,4 +217,35 @@
   }
 }
 
+// Misrounded inputs with logs well inside a binade, so that one ulp in the
+// hard step's log shows in the sum.  Positions: both 32-bit halves of two
+// full blocks, and a short last block of 39 steps, whose scalar tail (lanes
+// 32 .. 38 with 8 lanes, 36 .. 38 with 4) lies in the high half; then the
+// same blocks after a full batch of 8, whose terms are added while the next
+// batch's are computed.
+TYPED_TEST(HardLogsInTheLikelihood, OnlyTheHardStepTakesTheFallback) {
+  std::vector<double> inputs;
+  for (double x : hard_logs().misrounded) {
+    const double log_x = std::log(x);
+    if (log_x > 8.0 && std::ilogb(log_x - 1.5) == std::ilogb(log_x + 1.5)) inputs.push_back(x);
+  }
+  ASSERT_GE(inputs.size(), 8u);
+  for (std::int32_t count : {1 + 64 + 64 + 39, 1 + 8 * 64 + 64 + 64 + 39})
+    expect_one_fallback<TypeParam>(inputs, count);
+}
+
+// Each kind of input, whatever the size of its log: the vector log may round
+// some of them as the C library does, so here the count is what shows a lost
+// flag.  Below 2^-22 the square x 2^-1000 would be subnormal and h not x.
+TYPED_TEST(HardLogsInTheLikelihood, EachKindTakesTheFallbackAmongEasySteps) {
+  for (const HardLogs::Kind& kind : hard_logs().kinds()) {
+    SCOPED_TRACE(kind.name);
+    std::vector<double> inputs;
+    for (double x : kind.inputs)
+      if (x >= 0x1p-22) inputs.push_back(x);
+    ASSERT_FALSE(inputs.empty());
+    expect_one_fallback<TypeParam>(inputs, 1 + 64 + 64 + 39);
+  }
+}
+
 }  // namespace
